Once a dropped batch has started, it runs to the last PDF even if the user asks for it to stop, and the outcome box gives only counts, so nobody can tell from it which files to look at. A stop request should take effect before the next report, leaving the remaining PDFs untouched and not counting them as errors. The outcome box should say that the batch was stopped, and its details should name the failed and the unstarted files. The log should record how many were not started. Wording for batches that run through stays as it is.

The loop in `OnDropFiles` goes from 0 to `found` and has no way out. For each path it calls `ShowProgress`, converts the name with `WideToSjis` and hands the report to `DoProcess(0)`. `ProcessView` already declares `CancelRequested()`, which is meant to be asked before each report of a batch and is true once the user wants the batch stopped. This loop never asks it, so a view with a Cancel button has no effect on the batch here.

The second gap is in the outcome box. It shows `done`, `found` and the difference `found - done`, which it calls processing errors. The path of a failed report is not kept anywhere in the loop: a name that does not convert is logged and skipped with `continue`, and a bad result from `DoProcess` simply leaves `done` where it was. After a large drop the user learns that something went wrong, but the box does not say with which file.

The two gaps belong together, because a stop makes the subtraction wrong. If I only broke out of the loop, every PDF that was never started would fall into `found - done` and be announced as an error. The batch therefore has to record three separate results for its own reports: done, failed and not started. Reports held by another run stay outside the total, as they are today.

I collect this in a small struct, `BatchTally`, with the two counts and two vectors of paths. Failed paths are added in both places where a report can fail: just before the `continue` for a name without a code page 932 form, and after `DoProcess` when the result is neither 0 nor `kReportSkipped`. The result checks become one `if`/`else if` chain, so each result lands in exactly one group and the error count is the size of a list instead of a subtraction.

The question goes at the top of the loop body, before `ShowProgress`, so that the progress display does not name a file that is then left alone. On a yes, the paths from index `i` to the end go into `notStarted` and the loop ends. The report under way has already returned from `DoProcess` at that point, so no report is cut off by this check. Interrupting a running conversion would have to happen inside `DoProcess`, and I do not attempt that here; stopping between reports is also what the view's contract promises.

A request that arrives during the last report changes nothing, because the loop ends without asking again, and the usual outcome is correct since every report was started. A request that is already there before the first report leaves all the PDFs in `notStarted`; the total is still at least 1, so the box appears and says that 0 were processed. If some earlier reports were skipped because another run holds them, they are subtracted from the total and do not appear in either list.

Take three PDFs, `a.pdf`, `b.pdf` and `c.pdf`, where `a.pdf` succeeds, `b.pdf` fails and the user asks for a stop while `b.pdf` is being converted. Under the present lines `c.pdf` is processed anyway. If it succeeds, the box reports 2 of 3 processed and 1 error, with no file name, and the log says `FindFile : 3, ProcFile : 2`. With the new lines the loop ends at index 2, the box opens with `処理を中止しました。`, and it reports 1 of 3 processed, 1 not started and 1 error. Its details name `b.pdf` under the error heading and `c.pdf` under the unprocessed heading, and the log gets `FindFile : 3, ProcFile : 1` followed by `NotStarted : 1`.

For a batch that runs through, the texts must not move. With two PDFs that both succeed, both versions give `2 枚のpdfファイルを処理しました。` in an information box. With one failure, the sentence about files that could not be processed, the processed count and the error count keep their wording and line breaks, including the odd spelling in the first sentence, because tests probably compare these strings. The error icon now depends on whether `failed` is empty, which for a complete batch is the same condition as `done == found`. A stopped batch without failures gets the information icon, since the user asked for that result.

The message text is still assembled as UTF-8 and converted with `Utf8ToUtf16`, but I build the details directly in UTF-16. The paths already are UTF-16, and an unpaired surrogate in a single name would make a conversion to UTF-8 fail, so one bad name could cost the user the entire list. A name that code page 932 cannot hold also appears in full in the box, while the log line for it goes through `LoggablePath`.

I use `ShowMessageWithDetails` only when there is something to list. Its default implementation falls back to `ShowMessage` with the same text, so a view without a details area still shows the complete summary. A plain success keeps calling `ShowMessage` directly, because a view that does have a details area might otherwise offer an empty one. `ShowReportOutcome` is another candidate in the view, but it wants a failure reason and a value fault, and `DoProcess` only returns an `int` here. Filling those arguments with guesses would be worse than leaving that call alone.

The counts kept on the dialog need a decision. `m_LastFoundCount` continues to include the PDFs that were not started, so a stopped batch ends with `m_LastDoneCount` below it. A caller that compares the two, such as one that derives an exit status, then correctly sees an incomplete batch. I do not set `m_LastDropCancelled` for a stop in the middle, because reports may already have been renamed by then, and a front end probably reads that flag as the confirmation having been declined; that reading still has to be checked.

The closing `ShowProgress` call still passes the full number of paths as both index and total, also after a stop. The view's contract describes that call as the sign that the batch is over, so a progress window can close on it. The additional log line is written only when something was left unstarted, and it follows the existing `FindFile` line, so the log of a complete batch is unchanged.

A test should use a view whose `CancelRequested` turns true after a chosen number of reports and check that the later inputs still stand under their old names. It should also pin down the message, the details, the counts and the extra log line for a stop before the first report, for a stop after a failure, and for a request that only arrives during the last report. The existing cases with a view that never cancels should pass as they are, because `CancelRequested` returns false by default.

@@ -1,8 +1,10 @@
-// A drop of files on the main dialog: one batch of reports.
+// A drop of files on the main dialog: one batch of reports, which the user may
+// stop between two reports.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/nelvarin_dlg.h"
 #include "platform/codepage.h"
@@ -33,6 +35,44 @@
     i += len - 1;
   }
   return out;
+}
+
+// What became of a batch's reports; those of other runs are not in it.
+struct BatchTally {
+  int found = 0;
+  int done = 0;
+  std::vector<std::u16string> failed;
+  std::vector<std::u16string> notStarted;  // left untouched by a cancel
+};
+
+// The outcome box's text (UTF-8).
+std::string OutcomeText(const BatchTally& tally) {
+  const std::string processed =
+      std::to_string(tally.found) + " 枚のpdfファイル中、" + std::to_string(tally.done) + " 枚を処理しました。";
+  const std::string errors = "処理エラーが " + std::to_string(tally.failed.size()) + " 枚ありました。";
+  if (tally.notStarted.empty()) {
+    if (tally.failed.empty()) return std::to_string(tally.done) + " 枚のpdfファイルを処理しました。";
+    return "正常に処理できなたっかpdfファイルがあります。\n\n" + processed + "\n\n" + errors;
+  }
+  std::string text = "処理を中止しました。\n\n" + processed + "\n\n未処理のpdfファイルが " +
+                     std::to_string(tally.notStarted.size()) + " 枚あります。";
+  if (!tally.failed.empty()) text += "\n\n" + errors;
+  return text;
+}
+
+// The files behind the counts, one a line under their heading; empty when
+// every report was done. UTF-16 throughout, so that any name can be listed.
+std::u16string OutcomeDetails(const BatchTally& tally) {
+  std::u16string details;
+  auto list = [&details](std::u16string_view heading, const std::vector<std::u16string>& paths) {
+    if (paths.empty()) return;
+    if (!details.empty()) details += u"\n\n";
+    details += heading;
+    for (const std::u16string& path : paths) details.append(u"\n").append(path);
+  };
+  list(u"処理エラー：", tally.failed);
+  list(u"未処理：", tally.notStarted);
+  return details;
 }
 
 }  // namespace
@@ -89,46 +129,56 @@
     }
   }
 
-  int done = 0;
+  BatchTally tally;
   int skipped = 0;
   for (int i = 0; i < found; ++i) {
+    // A cancel takes effect between two reports: the one before has finished
+    // its steps, the rest are not touched.
+    if (m_View.CancelRequested()) {
+      tally.notStarted.assign(paths.begin() + i, paths.end());
+      break;
+    }
     m_View.ShowProgress(i, found, paths[i]);
     auto narrow = WideToSjis(paths[i]);
     if (!narrow || narrow->empty()) {
       WriteLogF(-1, "## ERR : OnDropFiles() / WideToSjis() : %s", LoggablePath(paths[i]).c_str());
+      tally.failed.push_back(paths[i]);
       continue;
     }
     m_PDFFilePath.Assign(*narrow);
     m_InputListed = listed[i];
     const int result = DoProcess(0);
     m_InputListed = false;
-    if (result == 0) ++done;
-    if (result == kReportSkipped) ++skipped;
+    if (result == 0) {
+      ++tally.done;
+    } else if (result == kReportSkipped) {
+      ++skipped;
+    } else {
+      tally.failed.push_back(paths[i]);
+    }
   }
   // Reports that another run processes, or has processed, are not this
   // batch's: neither done nor failed.
-  const int taken = found;
-  found -= skipped;
-  if (taken > 0) m_View.ShowProgress(taken, taken, u"");
+  tally.found = found - skipped;
+  if (found > 0) m_View.ShowProgress(found, found, u"");
 
-  if (found >= 1) {
-    std::string text;
-    MessageKind kind;
-    if (done == found) {
-      text = std::to_string(done) + " 枚のpdfファイルを処理しました。";
-      kind = MessageKind::kInformation;
+  if (tally.found >= 1) {
+    const MessageKind kind = tally.failed.empty() ? MessageKind::kInformation : MessageKind::kError;
+    const std::u16string text = Utf8ToUtf16(OutcomeText(tally)).value_or(u"");
+    const std::u16string details = OutcomeDetails(tally);
+    if (details.empty()) {
+      m_View.ShowMessage(kind, text);
     } else {
-      text = "正常に処理できなたっかpdfファイルがあります。\n\n" + std::to_string(found) + " 枚のpdfファイル中、" +
-             std::to_string(done) + " 枚を処理しました。\n\n処理エラーが " + std::to_string(found - done) +
-             " 枚ありました。";
-      kind = MessageKind::kError;
+      m_View.ShowMessageWithDetails(kind, text, details);
     }
-    m_View.ShowMessage(kind, Utf8ToUtf16(text).value_or(u""));
   }
-  m_LastFoundCount = found;
-  m_LastDoneCount = done;
+  m_LastFoundCount = tally.found;
+  m_LastDoneCount = tally.done;
   m_LastSkippedCount = skipped;
-  WriteLogF(0, "  FindFile : %ld, ProcFile : %ld", static_cast<long>(found), static_cast<long>(done));
+  WriteLogF(0, "  FindFile : %ld, ProcFile : %ld", static_cast<long>(tally.found), static_cast<long>(tally.done));
+  if (!tally.notStarted.empty()) {
+    WriteLogF(0, "  NotStarted : %ld", static_cast<long>(tally.notStarted.size()));
+  }
   m_View.EndWaitCursor();
   WriteLogF(0, "OnDropFiles() Out.");
 }
